The journal's line forms are spelled out twice in the commit journal code. `write_journal` builds the head, the step lines and the `end N` line by hand, and `settle_commit` spells the same texts and the step checks again inside its reading loop. If one side changes without the other, a folder left by a killed run can no longer be settled. Each line form should be defined in one place that both sides use, and the reading loop should become easier to follow. The journal's bytes, which journals are accepted, and the error messages must stay as they are.

`write_journal` and `settle_commit` are two halves of one text format, but they share only `kHead`. The writer appends " forward\n" or " back\n" to it, and the reader appends " forward" and " back" again to compare the first line. The last line has the same problem: both sides build "end " followed by `std::to_string(steps.size())`, and the reader spells "end " once more for its prefix test. The "-" that stands for a missing aside is written on one side and interpreted twice on the other.

This matters because the writer and the reader usually run in different processes. The journal is read after the run that wrote it has been killed, so a mismatch between the two functions does not show in an ordinary successful run. It shows only when someone needs the recovery. The output folder code calls `write_journal` for both directions and `settle_commit` for whatever an earlier run left, so both ends of the format are in real use.

The reading loop is also harder to follow than its job requires. It declares `words`, `aside` and `extra` before it knows whether the line is a step at all. The `ended` flag stops the loop in two ways: a correct count goes through `continue` and the loop condition, while a wrong count goes through `break`. Both cases leave the loop at once, so one `break` after setting `ended` is enough, and the `while` condition needs only the `std::getline`. The variable `way`, declared next to `line`, can go as well, because the direction is stored straight into `settled.way`.

I want one small function per line form, placed with the other local helpers: `head_line`, `end_line` and `step_line`. Each returns the line without its newline. `std::getline` strips the newline, so the reader can compare whole lines directly, and the writer adds "\n" itself. The prefix "end " becomes the constant `kEnd`, because the reader must recognise an end line even when its count is wrong.

The checks on a step line go into `parse_step`, right beside `step_line`, so that the two directions of the same form can be read together. It keeps the present condition: exactly three words, a safe NAME, a temp that fits that NAME, and an aside that is either "-" or `aside_name` of the temp. It returns false instead of throwing, because the message needs the journal's path, and `settle_commit` already has `unreadable` for that. `aside_name` has external linkage and is declared in the header, so a helper defined above it can call it.

A shorter reader is tempting: parse the line, build it again with `step_line`, and compare the two. I decide against it because it changes what is accepted. The words are extracted with `>>`, so a line with two spaces between its words passes today and would fail a whole-line comparison. The purpose here is to remove the repetition, so the reader stays exactly as tolerant as it is now.

I also avoid dropping the prefix test and sending everything that is not the right end line to `parse_step`. Take a journal with one valid step and then "end 2". At present the line starts with "end ", does not equal "end 1", and the loop breaks with `ended` false, which the following comment treats as a missing end. Without the prefix test, "end 2" would be handled as a step with too few words and reported as a line sehost does not write. With `kEnd` kept in the loop, the line still leaves `ended` false and breaks.

For the writer, take a forward commit with one step: name "a.wav", temp ".a.wav.k3J9qZ.part" and an empty aside. The present code produces "sehost commit 1 forward", then "a.wav .a.wav.k3J9qZ.part -", then "end 1", each followed by a newline. `head_line`, `step_line` and `end_line` give the same three lines, and `write_journal` adds the same newlines. When this text is read back, the second line gives a step whose aside is empty again, and "end 1" matches because one step has been collected.

One oddity stays on purpose. The prefix test comes before the step check, so a step whose NAME is exactly "end" is taken for an end line both now and afterwards. Changing that would change which journals are accepted, and it deserves a decision of its own. A rejected line may also leave `parse_step`'s output partly filled, but this is harmless because the caller throws and never stores that step.

Tests should pin the format from both sides. One should compare the exact bytes of a written journal for both directions, with and without an aside, because journals left by earlier runs must still be readable. Others should feed `settle_commit` a wrong count, a fourth word, and an aside that does not belong to its temp, and check that each message is the present one. A round trip alone is not enough: once both sides share the same functions, an accidental change to the format would pass it unnoticed.

@@ -34,6 +34,8 @@
 
 // The reader compares the whole first line against this text followed by " forward" or " back".
 const char kHead[] = "sehost commit 1";
+// The last line starts with this, whatever count follows it.
+const char kEnd[] = "end ";
 // Far more than the steps of any run the limits allow.
 constexpr size_t kMaxJournalBytes = 64u << 20;
 
@@ -68,6 +70,36 @@
     return is_temporary_name(temp);
 }
 
+// The journal's lines, without their newlines: the writer and the reader both take them from here.
+std::string head_line(CommitWay way)
+{
+    return std::string(kHead) + (way == CommitWay::forward ? " forward" : " back");
+}
+
+std::string end_line(size_t count)
+{
+    return kEnd + std::to_string(count);
+}
+
+std::string step_line(const CommitStep &s)
+{
+    return s.name + " " + s.temp + " " + (s.aside.empty() ? "-" : s.aside);
+}
+
+// Reads a step line back into `s`. False unless it holds exactly three words, a safe NAME, a temp
+// in the form of that NAME, and an aside that is "-" or aside_name(temp).
+bool parse_step(const std::string &line, CommitStep &s)
+{
+    std::istringstream words(line);
+    std::string aside, extra;
+    if (!(words >> s.name >> s.temp >> aside) || (words >> extra) ||
+        !is_safe_file_name(s.name) || !is_temp_of(s.temp, s.name) ||
+        (aside != "-" && aside != aside_name(s.temp)))
+        return false;
+    s.aside = aside == "-" ? "" : aside;
+    return true;
+}
+
 } // namespace
 
 // Replaces the five-character ".part" ending with ".old", so ".a.wav.k3J9qZ.part" becomes
@@ -82,10 +114,10 @@
 std::string write_journal(const std::string &dir, CommitWay way,
                           const std::vector<CommitStep> &steps)
 {
-    std::string text = std::string(kHead) + (way == CommitWay::forward ? " forward\n" : " back\n");
+    std::string text = head_line(way) + "\n";
     for (const CommitStep &s : steps)
-        text += s.name + " " + s.temp + " " + (s.aside.empty() ? "-" : s.aside) + "\n";
-    text += "end " + std::to_string(steps.size()) + "\n";
+        text += step_line(s) + "\n";
+    text += end_line(steps.size()) + "\n";
 
     std::string temp = in(dir, std::string(kCommitJournal) + ".XXXXXX.part");
     // A suffix length of 5 keeps ".part" and lets the XXXXXX before it be replaced inside `temp`.
@@ -195,11 +227,11 @@
     text.resize(got);
 
     std::istringstream lines(text);
-    std::string line, way;
+    std::string line;
     std::getline(lines, line);
-    if (line == std::string(kHead) + " forward")
+    if (line == head_line(CommitWay::forward))
         settled.way = CommitWay::forward;
-    else if (line == std::string(kHead) + " back")
+    else if (line == head_line(CommitWay::back))
         settled.way = CommitWay::back;
     else
         throw unreadable("is not a journal sehost writes");
@@ -207,23 +239,15 @@
     bool ended = false;
     // "end N" must give exactly the number of step lines read. Two steps and then "end 2" finish
     // the list; "end 3" breaks out with `ended` false.
-    while (!ended && std::getline(lines, line)) {
-        std::istringstream words(line);
+    while (std::getline(lines, line)) {
+        if (line.rfind(kEnd, 0) == 0) {
+            ended = line == end_line(steps.size());
+            break;
+        }
         CommitStep s;
-        std::string aside, extra;
-        if (line.rfind("end ", 0) == 0) {
-            ended = line == "end " + std::to_string(steps.size());
-            if (!ended)
-                break;
-            continue;
-        }
-        // A step needs exactly three words, a safe NAME, a temp in the form of that NAME, and an
-        // aside that is "-" or aside_name(temp). The quoted line is cut to 200 characters.
-        if (!(words >> s.name >> s.temp >> aside) || (words >> extra) ||
-            !is_safe_file_name(s.name) || !is_temp_of(s.temp, s.name) ||
-            (aside != "-" && aside != aside_name(s.temp)))
+        // The quoted line is cut to 200 characters.
+        if (!parse_step(line, s))
             throw unreadable("holds a line sehost does not write: \"" + line.substr(0, 200) + "\"");
-        s.aside = aside == "-" ? "" : aside;
         steps.push_back(s);
     }
     // A missing end line, or any line after it, rejects the journal.
